The facade can show and hide each of the five Admob banner slots, but it cannot say which ones it has asked for. A menu or scenario that wants to put the banners back as they were has to keep its own record, and asking for a banner again just to be sure requests it again. Please let each slot be read and written by name as an on/off value: admobBannerOne, admobBannerTwo, admobBannerThree, admobBannerFour and admobSmartBanner. Writing the value a slot already has must not send a request. The existing show and hide operations must keep working as they do.

The ten banner operations on Ads are one-way. Each one hands a member pointer such as &Admob::RequestBannerOne or &Admob::HideBannerOne to onAdmob, which calls it on the linked Admob, and then everything about the call is forgotten. The facade offers no value that tells whether slot three is wanted at the moment. That matters most to code which reaches the facade by name, because reflect() gives it operations for the banners but nothing to read back.

The Admob component does not fill the gap either. Its view pointers are private, and its header notes that after hiding, a pointer still refers to the destroyed view, so a non-null view does not mean a visible banner. The facade is the better place, since the menu scene already asks for its banner there and every Admob banner operation of the facade is defined in one short run of lines.

I keep a small record of what was last asked of each slot and update it in those ten operations. The call to onAdmob comes first and stays as it is, and noteBanner follows with the slot and true or false. I prefer this to recording inside onAdmob, which also carries the interstitial and the rewarded video and sees only a member pointer. It would have to compare that pointer against a list to find the slot, whereas naming the slot beside the operation is direct and easy to check by eye.

The record lives in engine().global, the same mechanism that already holds the facade reference, so it belongs to one run and goes away with the engine. A static variable would leak state from one engine to the next, which is a nuisance for tests that build several. A data member on Ads would be the obvious alternative, but it would change the class declaration for something only these operations and reflect() need.

An engine-wide record raises the question of whose banners it describes. I store a reference to the Admob together with the five flags. noteBanner starts a fresh record when the facade's network is a different one, and bannerShown answers false unless the stored network is the facade's own. If that Admob is destroyed, the reference should become empty, as component references do elsewhere in the engine, so stale flags are not reported for a replacement. The cost is that two facades with different networks used in turn would overwrite each other's record. That is acceptable, because any later copy of the facade removes its own object when it starts.

For access by name I add five boolean properties to reflect() through one helper, bannerProperty. It takes the name, the slot and the matching show and hide operations of Ads. A property suits this better than a plain field, because a write has to act on the network and not just change a stored flag. The setter goes through the public operations, so a write and a direct call take the same path and leave the same record behind.

Take admobBannerTwo on a facade with its Admob linked and no banner asked for yet. Under the present lines there is no such name, so a write through the registry comes back with a problem. With the new lines it reads false, writing true calls showAdmobBannerTwo and so RequestBannerTwo once, and it then reads true. Writing true again finds the value unchanged and sends nothing. Calling hideAdmobBanenrTwo brings it back to false, and the odd spelling of that operation stays because callers may use it by name.

A facade without an admob link is the second case worth walking through. Calling showAdmobBannerOne still reaches need, which reports the missing link, and noteBanner then returns without recording anything, so admobBannerOne reads false. Writing true to it takes the same path, though the missing link is logged only once per facade, while writing false does nothing at all, because the value is already false. No network means no banner, and the value says so.

The value means that the facade asked for the banner, not that an ad is on screen. A load that fails leaves it true, and a call made on Admob directly, past the facade, is not seen. Calling the show operation still sends a request every time, as it does today, so code that wants a fresh ad has a way to get one; only the property skips repeats. I put the first limit in a comment beside the record, and the comment at the head of the file says that the record is of requests.

One more limit concerns scene data. If a scene file set one of these values, the write would probably happen before the admob link is resolved, because reference resolution is deferred until the scene is built. The request would then go nowhere. The properties are meant for a running facade, so I do not try to queue such a write.

A test should read all five values as false at first, then write one and check that exactly one request goes out and that its neighbours stay false. It should repeat the write and expect no further request, then hide through the operation and expect false. It should also call the show operation twice and expect two requests, which pins the old behaviour. A facade without its link should read false after a write of true.

@@ -2,9 +2,12 @@
  * Gives the game a single entry point to both ad networks. The first facade to start stores itself
  * in an engine-wide reference and survives scene loads, while later copies remove their objects.
  * Calls for the first network pass through one helper that takes the operation as a member
- * pointer; the second network is reached directly or through liveVela().
+ * pointer; the second network is reached directly or through liveVela(). The banner operations
+ * also record what they asked for, so that each slot can be read and switched by name.
  */
 #include "game/ads/ads.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "game/ads/admob.h"
@@ -39,22 +42,60 @@
     kept.reset(this);
 }
 
+namespace {
+
+// The first network's banner slots; the last name is their number.
+enum BannerSlot { kBannerOne, kBannerTwo, kBannerThree, kBannerFour, kSmartBanner, kBannerSlots };
+
+// What facades last asked of each slot of one network. True means asked for, not on screen: a
+// banner that failed to load still counts.
+struct BannerRecord {
+    engine::ComponentRef<Admob> network;
+    std::array<bool, kBannerSlots> shown{};
+};
+
+// Without an admob link no request went out, so there is nothing to record.
+void noteBanner(const Ads& ads, BannerSlot slot, bool shown) {
+    if (!ads.admob.get()) return;
+    BannerRecord& record = ads.engine().global<BannerRecord>();
+    // Flags of another network say nothing about this one.
+    if (record.network.get() != ads.admob.get()) record = BannerRecord{ads.admob};
+    record.shown[slot] = shown;
+}
+
+bool bannerShown(const Ads& ads, BannerSlot slot) {
+    const BannerRecord& record = ads.engine().global<BannerRecord>();
+    return ads.admob.get() && record.network.get() == ads.admob.get() && record.shown[slot];
+}
+
+// Writing the value a slot already has sends no request; the show operation always sends one.
+void bannerProperty(engine::Reflect<Ads>& r, const char* name, BannerSlot slot, void (Ads::*show)(),
+                    void (Ads::*hide)()) {
+    r.property<bool>(
+        name, [slot](const Ads& a) { return bannerShown(a, slot); },
+        [slot, show, hide](Ads& a, bool on) {
+            if (on != bannerShown(a, slot)) (a.*(on ? show : hide))();
+        });
+}
+
+}  // namespace
+
 // An unset admob link turns the call into nothing, which spares each operation below its own
 // check.
 void Ads::onAdmob(void (Admob::*op)()) {
     if (Admob* a = need(admob, "admob")) (a->*op)();
 }
 
-void Ads::showAdmobBannerOne() { onAdmob(&Admob::RequestBannerOne); }
-void Ads::hideAdmobBannerOne() { onAdmob(&Admob::HideBannerOne); }
-void Ads::showAdmobBannerTwo() { onAdmob(&Admob::RequestBannerTwo); }
-void Ads::hideAdmobBanenrTwo() { onAdmob(&Admob::HideBannerTwo); }
-void Ads::showAdmobBannerThree() { onAdmob(&Admob::RequestBannerThree); }
-void Ads::hideAdmobBannerThree() { onAdmob(&Admob::HideBannerThree); }
-void Ads::showAdmobBannerFour() { onAdmob(&Admob::RequestBannerFour); }
-void Ads::hideAdmobBannerFour() { onAdmob(&Admob::HideBannerFour); }
-void Ads::showAdmobSmartBanner() { onAdmob(&Admob::RequestSmartBanner); }
-void Ads::hideAdmobSmartBanner() { onAdmob(&Admob::HideSmartBanner); }
+void Ads::showAdmobBannerOne() { onAdmob(&Admob::RequestBannerOne); noteBanner(*this, kBannerOne, true); }
+void Ads::hideAdmobBannerOne() { onAdmob(&Admob::HideBannerOne); noteBanner(*this, kBannerOne, false); }
+void Ads::showAdmobBannerTwo() { onAdmob(&Admob::RequestBannerTwo); noteBanner(*this, kBannerTwo, true); }
+void Ads::hideAdmobBanenrTwo() { onAdmob(&Admob::HideBannerTwo); noteBanner(*this, kBannerTwo, false); }
+void Ads::showAdmobBannerThree() { onAdmob(&Admob::RequestBannerThree); noteBanner(*this, kBannerThree, true); }
+void Ads::hideAdmobBannerThree() { onAdmob(&Admob::HideBannerThree); noteBanner(*this, kBannerThree, false); }
+void Ads::showAdmobBannerFour() { onAdmob(&Admob::RequestBannerFour); noteBanner(*this, kBannerFour, true); }
+void Ads::hideAdmobBannerFour() { onAdmob(&Admob::HideBannerFour); noteBanner(*this, kBannerFour, false); }
+void Ads::showAdmobSmartBanner() { onAdmob(&Admob::RequestSmartBanner); noteBanner(*this, kSmartBanner, true); }
+void Ads::hideAdmobSmartBanner() { onAdmob(&Admob::HideSmartBanner); noteBanner(*this, kSmartBanner, false); }
 void Ads::showAdmobInterstitial() { onAdmob(&Admob::ShowInterstitial); }
 void Ads::showAdmobRewardedVideo() { onAdmob(&Admob::ShowRewardedAd); }
 
@@ -70,7 +111,8 @@
 // Two of the properties are not per component: removeAds is shared by the class, and instance
 // reads and replaces the engine-wide reference whichever facade it is used on. Operation names are
 // matched as text, so the spelling "hideAdmobBanenrTwo" has to stay the same for anything that
-// calls it by name.
+// calls it by name. The banner properties answer for the network linked to the facade they are
+// read on, and a write goes through that facade's show and hide operations.
 void Ads::reflect(engine::Reflect<Ads>& r) {
     r.field("admob", &Ads::admob)
         .field("vela", &Ads::vela)
@@ -96,6 +138,11 @@
         .op("hideVelaBanner", &Ads::hideVelaBanner)
         .op("showVelaRewardedVideo", &Ads::showVelaRewardedVideo)
         .op("RemoveAds", &Ads::RemoveAds);
+    bannerProperty(r, "admobBannerOne", kBannerOne, &Ads::showAdmobBannerOne, &Ads::hideAdmobBannerOne);
+    bannerProperty(r, "admobBannerTwo", kBannerTwo, &Ads::showAdmobBannerTwo, &Ads::hideAdmobBanenrTwo);
+    bannerProperty(r, "admobBannerThree", kBannerThree, &Ads::showAdmobBannerThree, &Ads::hideAdmobBannerThree);
+    bannerProperty(r, "admobBannerFour", kBannerFour, &Ads::showAdmobBannerFour, &Ads::hideAdmobBannerFour);
+    bannerProperty(r, "admobSmartBanner", kSmartBanner, &Ads::showAdmobSmartBanner, &Ads::hideAdmobSmartBanner);
 }
 
 }  // namespace game
